Taking the SHA-256 of a file in a sync folder loads the whole file into memory, up to the 64 MiB read limit, to produce 64 characters. Reading a file or a range as base64 holds the raw bytes beside the encoded text, and that text is then copied again into the JSON answer. A ranged read also reserves memory for the length asked for, even when the file is tiny. Digests and base64 reads should need only a small working buffer beyond their result, and ranged reads should be sized by the file. All answers, errors and limits must stay as they are.

The cost is clearest in `SyncFolders::digest`. It calls `read_bytes`, receives the complete file as a vector, and passes that vector to the one-shot `crypto_hash_sha256`. For a file of exactly 64 MiB, that is a buffer of 67108864 bytes held only to derive a 32-byte hash. The page uses the digest to tell whether a file it opened earlier still holds the same bytes, so this probably happens again and again for files that have not changed.

`read_folder_file` has a related problem. It fetches the bytes with `read_folder_bytes` and returns `base64(**bytes)`, so the raw bytes and the encoded text exist together. For the same 64 MiB file, the text is about 85 MiB. `optional_text` then takes its argument by const reference and builds `ordered_json(**result)`, which copies the string. At that moment two copies of the 85 MiB text are alive.

`read_folder_range` wastes memory in another way. Its vector gets `std::min(range.length, kFolderReadLimit - range.offset)` bytes, and the size of the file plays no part in that. If a caller asks for 64 MiB from offset 0 of a 10-byte file, the function allocates and zeroes 67108864 bytes, fills 10 of them and shrinks the vector. The ranged branch of `sync_folder_read` inherits this and encodes the result in one go as well.

`copy_folder_file` already shows the better pattern. It reads one piece of `kCopyPiece` bytes at a time, feeds it to an incremental hash and writes it out. The loop is tied to staging, though, so nothing else can use it. I want to lift that loop out into a helper that hands pieces to a visitor, and to let the digest, the base64 text and the copy each supply their own visitor.

Simply hashing in pieces inside `digest` would be smaller, but it would leave a second copy of a loop whose stopping rule is easy to get wrong. It would also leave the base64 path untouched. Routing everything through `read_folder_range`, one range after another, is no better: that would open the file afresh for every piece, and the pieces could then come from different files if a rename happened in between. One descriptor must serve the whole operation, as it does today.

The other shared part is the opening. `read_folder_bytes` and `read_folder_range` both call `open_regular`, both answer none for a missing file, and both compare the whole file's size with `kFolderReadLimit`. I put this in `open_part`, which also clips the range to the limit and positions the descriptor. It gives an `OpenPart` with two numbers: `expected`, the bytes of the range that the file held when it was opened, and `limit`, the most that may be taken. `expected` only sizes buffers. `limit` is the actual bound, so a file that grows during the read is still followed up to the same point as before.

With that in place, `read_folder_range` becomes a call to `read_capped`, which already accepts a size seen and a limit. The 10-byte file with a 64 MiB range now passes 10 and 67108864, so the first buffer follows the file and not the request. `read_folder_bytes` is then the same read for the range from 0 to the limit, and it can delegate. The tests call `read_capped` directly with their own sizes and limits, so I leave that function alone.

Positioning needs some care. The present range code uses `pread` with an offset, whereas the shared readers use `read` from the current position, so `open_part` calls `lseek` first. An offset at or beyond the limit gives an empty result today without any `pread` call, and an enormous offset converted to `off_t` could be negative. I therefore return before seeking whenever the clipped length is 0. An offset past the end of the file but below the limit is a valid seek on a regular file, and the read there returns nothing, which gives the same empty vector as now.

Base64 adds a constraint of its own. Encoded pieces can be joined only if each piece except the last is a multiple of three bytes long; otherwise padding would appear in the middle of the text. 1 MiB is not a multiple of three, so the text uses its own piece size, 1048575 bytes. The first buffer may be smaller for a small file, and it is rounded up to a multiple of three too. A piece is shorter than its buffer only when the file or the range ends there.

Two small inputs show the arithmetic. A 7-byte file gives a first buffer of 9 bytes, the read returns 7, and the loop stops because fewer bytes came than were wanted. The text is 12 characters, exactly what encoding the whole vector gives today. If a file had 4 bytes when it was opened and has 10 when it is read, the first buffer is 6 bytes and yields 8 characters. The buffer then grows to a full piece, and the remaining 4 bytes yield 8 more, the last two being padding. That is the 16-character encoding of all 10 bytes.

The copy keeps its special cases. An empty source must still create or empty the staged file, so the piece loop calls its visitor at least once unless the first read fails, with an empty span if need be. A file of exactly 2 MiB still has a third, empty read that ends the loop, and that read is not passed on. The copy has no size limit today, so it sets `limit` to the largest 64-bit value. It still calls `open_regular` with `open_failure_is_error` false, because an unreadable source counts as absent there, whereas the read functions report it.

The digest keeps the read limit even though memory no longer demands it. The header promises the SHA-256 of what a read would give, and none where a read gives none. Dropping the limit would make a larger file answer with a hash in place of null, which the page would notice. The old comment justified the limit by memory use, so it has to give the real reason now. The order of failures stays as well: resolving comes first, then opening, then reading.

For the JSON step, `optional_text` takes its argument by value and moves the string into the document. Every call passes a temporary, so no caller changes. The ranged branch of `sync_folder_read` resolves the path itself and uses the same `base64_text` helper as a whole read, then hands the result to `optional_text`. Null for an absent or oversized file and the existing error codes come out as before.

Tests should pin down that the answers agree. Useful sizes are 0, 1, 2 and 3 bytes, one byte on either side of 1048575 and of 1 MiB, exactly 2 MiB, exactly the read limit, and one byte over it. For each, the base64 text should equal the encoding of the raw bytes, and the digest should equal the hash of those bytes, or both should be null. Ranges should cover a start at the end of the file, a start beyond the read limit, a length of 0, and a very large length on a short file.

@@ -4,7 +4,8 @@
  * FolderPath; the free functions then open that path afresh without holding the lock. A folder
  * added or taken out is written to disk before the call returns. The functions at the end fetch
  * one shared SyncFolders, loaded on first use, and shape its answers for the page. A file that is
- * absent or not regular is an empty optional, not an error.
+ * absent or not regular is an empty optional, not an error. Digests, base64 text and copies are
+ * made from one piece of the file after another, so none of them holds its bytes whole.
  */
 #include "store/sync_folder.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "store/encoding.h"
 #include "store/file_ops.h"
@@ -29,8 +33,11 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Serves both as the piece size of a copy and as the step by which read_capped grows its buffer.
+// The piece size of a copy and of a digest, and the step by which read_capped grows its buffer.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+// The piece size of base64 text. A multiple of 3, so that only the last piece can end in padding
+// and the texts of the pieces join to the text of the whole.
+constexpr std::size_t kTextPiece = kCopyPiece / 3 * 3;
 constexpr std::string_view kPlaceholderEnding = ".icloud";
 // The two texts tell apart the lock around the shared SyncFolders pointer and the lock around the
 // set inside it.
@@ -153,7 +160,7 @@
 std::expected<std::size_t, FolderError> read_up_to(int fd, std::uint8_t* buffer, std::size_t size) {
     // read may return less than asked before the file ends, so it is repeated until the buffer is
     // full. A count below `size` therefore means the end was reached, which read_capped and
-    // copy_folder_file rely on to stop.
+    // for_each_piece rely on to stop.
     std::size_t filled = 0;
     while (filled < size) {
         ssize_t got = ::read(fd, buffer + filled, size - filled);
@@ -165,6 +172,105 @@
         filled += static_cast<std::size_t>(got);
     }
     return filled;
+}
+
+// All that a read may give of a file.
+constexpr ByteRange kWholeFile{0, kFolderReadLimit};
+
+// A file open for reading that stands at the first byte of the part wanted of it.
+struct OpenPart {
+    UniqueFd fd;
+    // How many bytes of the part the file held when it was opened. Only sizes buffers.
+    std::uint64_t expected = 0;
+    // How many bytes may be taken at most, whatever the file grew to since.
+    std::uint64_t limit = 0;
+};
+
+// Opens what a read may give of `range`. None when there is no such file or it is over the read
+// limit.
+std::expected<std::optional<OpenPart>, FolderError> open_part(const FolderPath& at, const ByteRange& range) {
+    struct stat info {};
+    auto opened = open_regular(at, /*open_failure_is_error=*/true, info);
+    if (!opened) return fail(opened.error());
+    if (!*opened) return std::optional<OpenPart>();
+    // The limit is held against the whole file, so even a short range of a larger file gives none.
+    // A file of exactly the limit is still read.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > kFolderReadLimit) return std::optional<OpenPart>();
+
+    OpenPart part;
+    part.fd = std::move(**opened);
+    // The subtraction cannot wrap, and a huge length is cut to what remains: were the limit 100,
+    // offset 90 with length 50 would give 10 bytes. A start at or past the limit leaves 0.
+    if (range.offset < kFolderReadLimit) part.limit = std::min(range.length, kFolderReadLimit - range.offset);
+    // Nothing will be read, so an offset too large for off_t never reaches lseek.
+    if (part.limit == 0) return std::optional<OpenPart>(std::move(part));
+    if (range.offset < size) part.expected = std::min(part.limit, size - range.offset);
+    // Standing past the end is no error; a read there gives nothing.
+    if (range.offset > 0 && ::lseek(part.fd.get(), static_cast<off_t>(range.offset), SEEK_SET) < 0) return fail_errno();
+    return std::optional<OpenPart>(std::move(part));
+}
+
+// What for_each_piece hands to its visitor, and what the visitor answers.
+using Piece = std::span<const std::uint8_t>;
+using Visited = std::expected<void, FolderError>;
+
+// Hands the part to `visit` piece by piece; the bytes are valid only during the call. An empty
+// part is one empty piece, so `visit` is called at least once unless the first read fails.
+template <class Visit>
+Visited for_each_piece(const OpenPart& part, std::size_t piece_size, Visit&& visit) {
+    // A small file gets a small buffer, with room beyond the expected bytes to tell whether it
+    // grew. A multiple of 3 for the sake of base64_text: 7 bytes expected give a buffer of 9.
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, (part.expected / 3 + 1) * 3)));
+    std::uint64_t done = 0;
+    // With pieces of 1 MiB a file of exactly 2 MiB takes three rounds, two full pieces and an empty
+    // one that ends the loop. One of 2.5 MiB ends in its third round, on the short piece.
+    for (;;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), part.limit - done));
+        auto got = read_up_to(part.fd.get(), piece.data(), wanted);
+        if (!got) return fail(got.error());
+        if (*got == 0 && done > 0) break;
+        auto visited = visit(Piece(piece.data(), *got));
+        if (!visited) return fail(visited.error());
+        done += *got;
+        if (*got < wanted || done == part.limit) break;
+        // More may follow, so a buffer that began small is brought to the full size.
+        piece.resize(piece_size);
+    }
+    return {};
+}
+
+// The SHA-256 of bytes that come in pieces.
+class Sha256 {
+public:
+    Sha256() { crypto_hash_sha256_init(&state_); }
+    void add(Piece piece) { crypto_hash_sha256_update(&state_, piece.data(), piece.size()); }
+    // The digest in hexadecimal; nothing may be added afterwards.
+    std::string finish() {
+        std::uint8_t digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&state_, digest);
+        return hex_lower(digest);
+    }
+
+private:
+    crypto_hash_sha256_state state_;
+};
+
+// A part of a file as base64; none where a read gives none.
+std::expected<std::optional<std::string>, FolderError> base64_text(const FolderPath& at, const ByteRange& range) {
+    auto part = open_part(at, range);
+    if (!part) return fail(part.error());
+    if (!*part) return std::optional<std::string>();
+    std::string text;
+    // Four characters for every three bytes, a last incomplete three included.
+    text.reserve(static_cast<std::size_t>(((*part)->expected + 2) / 3 * 4));
+    auto encoded = for_each_piece(**part, kTextPiece, [&text](Piece piece) -> Visited {
+        text += base64(piece);
+        return {};
+    });
+    if (!encoded) return fail(encoded.error());
+    return std::optional<std::string>(std::move(text));
 }
 
 // Any failure gives an empty string. That does not parse as JSON, so load() then starts with an
@@ -328,16 +434,22 @@
 }
 
 std::expected<std::optional<std::string>, FolderError> SyncFolders::digest(std::string_view token, std::string_view relative) {
-    // Takes the whole file into memory, so the read limit applies and a larger file has no digest
-    // here. copy_out hashes piece by piece and has no such limit.
-    auto bytes = read_bytes(token, relative);
-    if (!bytes) return fail(bytes.error());
+    auto at = resolve(token, relative);
+    if (!at) return fail(at.error());
+    // The digest is that of the bytes a read gives, so the read limit applies and a larger file
+    // has no digest here. copy_out has no such limit.
+    auto part = open_part(*at, kWholeFile);
+    if (!part) return fail(part.error());
     // The test before is for failure, this one for absence. An empty file passes both and gets the
     // SHA-256 of no bytes.
-    if (!*bytes) return std::optional<std::string>();
-    std::uint8_t digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, (*bytes)->data(), (*bytes)->size());
-    return std::optional<std::string>(hex_lower(digest));
+    if (!*part) return std::optional<std::string>();
+    Sha256 hash;
+    auto hashed = for_each_piece(**part, kCopyPiece, [&hash](Piece piece) -> Visited {
+        hash.add(piece);
+        return {};
+    });
+    if (!hashed) return fail(hashed.error());
+    return std::optional<std::string>(hash.finish());
 }
 
 std::expected<std::optional<std::string>, FolderError> SyncFolders::copy_out(std::string_view token, std::string_view relative,
@@ -524,92 +636,60 @@
 }
 
 std::expected<std::optional<std::vector<std::uint8_t>>, FolderError> read_folder_bytes(const FolderPath& at) {
-    using Bytes = std::vector<std::uint8_t>;
-    struct stat info {};
-    auto opened = open_regular(at, /*open_failure_is_error=*/true, info);
-    if (!opened) return fail(opened.error());
-    if (!*opened) return std::optional<Bytes>();
     // A file over the limit gets the same answer as a missing one, before any memory is taken for
-    // it. One of exactly the limit is still read.
-    if (static_cast<std::uint64_t>(info.st_size) > kFolderReadLimit) return std::optional<Bytes>();
-    auto bytes = read_capped((*opened)->get(), static_cast<std::uint64_t>(info.st_size), kFolderReadLimit);
-    if (!bytes) return fail(bytes.error());
-    return std::optional<Bytes>(std::move(*bytes));
+    // it.
+    return read_folder_range(at, kWholeFile);
 }
 
 std::expected<std::optional<std::vector<std::uint8_t>>, FolderError> read_folder_range(const FolderPath& at,
                                                                                       const ByteRange& range) {
     using Bytes = std::vector<std::uint8_t>;
-    struct stat info {};
-    auto opened = open_regular(at, /*open_failure_is_error=*/true, info);
-    if (!opened) return fail(opened.error());
-    if (!*opened) return std::optional<Bytes>();
-    // The limit is held against the whole file, so even a short range of a larger file gives none.
-    if (static_cast<std::uint64_t>(info.st_size) > kFolderReadLimit) return std::optional<Bytes>();
-    // Never past the limit, whatever the file grew to since its size was taken.
-    if (range.offset >= kFolderReadLimit) return std::optional<Bytes>(Bytes());
-    // The offset is below the limit here, so the subtraction cannot wrap, and a huge length is cut
-    // to what remains: were the limit 100, offset 90 with length 50 would give 10 bytes.
-    Bytes bytes(static_cast<std::size_t>(std::min(range.length, kFolderReadLimit - range.offset)));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        ssize_t got = ::pread((*opened)->get(), bytes.data() + filled, bytes.size() - filled,
-                              static_cast<off_t>(range.offset + filled));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail_errno();
-        }
-        // The range reaches past the end of the file: what was read so far is the answer.
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
+    auto part = open_part(at, range);
+    if (!part) return fail(part.error());
+    if (!*part) return std::optional<Bytes>();
+    // The buffer follows what the file holds of the range, so a huge length asked of a short file
+    // takes little memory.
+    auto bytes = read_capped((*part)->fd.get(), (*part)->expected, (*part)->limit);
+    if (!bytes) return fail(bytes.error());
     // A range that starts at or past the end gives an empty vector, which is not the same as none.
-    bytes.resize(filled);
-    return std::optional<Bytes>(std::move(bytes));
+    return std::optional<Bytes>(std::move(*bytes));
 }
 
 std::expected<std::optional<std::string>, FolderError> read_folder_file(const FolderPath& at) {
-    auto bytes = read_folder_bytes(at);
-    if (!bytes) return fail(bytes.error());
-    if (!*bytes) return std::optional<std::string>();
     // A JSON string cannot carry arbitrary bytes, hence base64. An empty file gives an empty
     // string, a missing one gives none.
-    return std::optional<std::string>(base64(**bytes));
+    return base64_text(at, kWholeFile);
 }
 
 std::expected<std::optional<std::string>, FolderError> copy_folder_file(const FolderPath& at, const StagedFiles& staging,
                                                                         std::string_view name) {
     struct stat info {};
-    // The size in `info` is not used: the copy runs to the end of the file, whatever its length.
     auto opened = open_regular(at, /*open_failure_is_error=*/false, info);
     if (!opened) return fail(opened.error());
     if (!*opened) return std::optional<std::string>();
-
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    std::vector<std::uint8_t> piece(kCopyPiece);
+    // The size in `info` only sets the first buffer: the copy runs to the end of the file, whatever
+    // its length.
+    OpenPart whole;
+    whole.fd = std::move(**opened);
+    whole.expected = static_cast<std::uint64_t>(info.st_size);
+    whole.limit = std::numeric_limits<std::uint64_t>::max();
+
+    Sha256 hash;
     bool append = false;
-    // A file of exactly 2 MiB takes three rounds, two full pieces and an empty one that ends the
-    // loop. One of 2.5 MiB ends in its third round, on the short piece.
-    for (;;) {
-        auto got = read_up_to((*opened)->get(), piece.data(), piece.size());
-        if (!got) return fail(got.error());
-        // The first piece is written even when empty: it creates or empties the staged file.
-        if (*got == 0 && append) break;
+    auto copied = for_each_piece(whole, kCopyPiece, [&](Piece piece) -> Visited {
         // The hash and the staged file take the same bytes from the same buffer, so the digest
         // describes what was staged even if the source changes during the copy.
-        crypto_hash_sha256_update(&state, piece.data(), *got);
-        // The first call replaces the staged file and later ones add to it. A failure midway
-        // leaves the pieces written so far; the next copy under the same name starts by emptying
-        // them.
-        auto written = staging.write(name, std::span(piece.data(), *got), append);
+        hash.add(piece);
+        // The first call replaces the staged file, with nothing when the source is empty, and later
+        // ones add to it. A failure midway leaves the pieces written so far; the next copy under
+        // the same name starts by emptying them.
+        auto written = staging.write(name, piece, append);
         if (!written) return fail(FolderError::failed(written.error().message));
         append = true;
-        if (*got < piece.size()) break;
-    }
-    std::uint8_t digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    return std::optional<std::string>(hex_lower(digest));
+        return {};
+    });
+    if (!copied) return fail(copied.error());
+    return std::optional<std::string>(hash.finish());
 }
 
 std::expected<std::shared_ptr<SyncFolders>, FolderError> sync_folders(SyncFolderState& state, const StoreEnv& env) {
@@ -638,11 +718,11 @@
 }
 
 template <class T>
-FolderResult optional_text(const std::expected<std::optional<T>, FolderError>& result) {
+FolderResult optional_text(std::expected<std::optional<T>, FolderError> result) {
     if (!result) return fail(result.error());
     // A value becomes its JSON form and absence becomes null, so the page can tell a missing file
-    // from a failure.
-    return *result ? ordered_json(**result) : ordered_json(nullptr);
+    // from a failure. The value is moved, since the text of a large file should not exist twice.
+    return *result ? ordered_json(std::move(**result)) : ordered_json(nullptr);
 }
 
 }  // namespace
@@ -674,9 +754,9 @@
     return with_folders(state, env, [&](SyncFolders& folders) -> FolderResult {
         // Both ways answer in base64, with null for a file that is absent or over the read limit.
         if (!range) return optional_text(folders.read(token, path));
-        auto bytes = folders.read_range(token, path, *range);
-        if (!bytes) return fail(bytes.error());
-        return *bytes ? ordered_json(base64(**bytes)) : ordered_json(nullptr);
+        auto at = folders.resolve(token, path);
+        if (!at) return fail(at.error());
+        return optional_text(base64_text(*at, *range));
     });
 }
 
